The fuzz target for the remote line calls command mode without a banner, so the parser's banner handling is never fuzzed. Shown lines are checked only for length, so one that revealed the handshake answer would pass. Let an input choose to run command mode with a banner, and make the target fail when a shown line contains the answer or the banner in use. Inputs that do not ask for a banner must still run without one.

ParseCommandMode takes an optional banner as its last parameter, and its contract says that a line holding the answer or the banner is never shown. The target exercises little of that promise. Its call stops at the checker argument, so the banner is always the empty default. ShowLine in Checker requires only that the line is no longer than kMaxShownLine. A parser that passed the handshake answer straight to ShowLine would satisfy that check, because the answer has ten characters and the limit is 99.

The mode byte is the natural place for the choice. Only bit 0 is read from it today, so bit 1 can ask for a banner without changing how the batches after it are cut. Always passing a banner would be simpler, but it would stop fuzzing the default argument, which is a valid way to call the parser. A special length byte would be worse, because it would change the meaning of batches in existing inputs. I keep the banner in Checker and pass that same member to the parser, so the value being checked cannot drift from the value in use. The answer becomes a constant for the same reason, with its text unchanged.

The empty banner needs care. string_view::find with an empty argument succeeds at position 0, so a plain search would abort on the first shown line of every input without a banner. The helper therefore treats empty text as held by no line. The answer check needs no such condition and applies whether or not bit 1 is set, since the contract does not make hiding the answer depend on CONNECT having been seen. The check has one limit: it looks at the characters handed to ShowLine, so it cannot tell when a long line is shown cut before a banner that stands further along.

Take the input 0x02, 0x08, then "WELCOME" and a CR. Today bit 1 is ignored, the parser gets no banner, and showing the seven characters is acceptable. With the new lines the banner is "WELCOME", the parser has to hold the line back, and the target aborts if it is shown. For 0x00, 0x0B, then "4711230815" and a CR, no banner is passed in either case. Today a shown answer would pass the length check, whereas the new check aborts on it.

Saved inputs whose first byte has bit 1 set will now run command mode with a banner, so their coverage may shift; the starting mode still comes from bit 0. The comment at the top has to describe the new bit and the stronger requirement. The two inputs above would make good seeds, together with the first one with its mode byte set to 0x00, which pins down that an absent banner does not trip the check.

@@ -1,10 +1,11 @@
 // libFuzzer target of the remote line's reading: any bytes, cut into receives of any size,
 // read in command or framed mode (switching as the input says), must keep the receive buffer
-// counted, NUL-ended and never full, and hand on only what lies inside it.
+// counted, NUL-ended and never full, and hand on only what lies inside it. A line shown in
+// command mode must hold neither the handshake answer nor the banner in use.
 //
-// Input: a mode byte (bit 0: start in framed mode), then batches: a length byte n, then n
-// bytes. A length of 0 switches the mode. A receive takes at most the buffer's room, as the
-// serial layer does; what does not fit waits for the next one.
+// Input: a mode byte (bit 0: start in framed mode; bit 1: give command mode a banner), then
+// batches: a length byte n, then n bytes. A length of 0 switches the mode. A receive takes at
+// most the buffer's room, as the serial layer does; what does not fit waits for the next one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,13 +21,27 @@
   if (!condition) std::abort();
 }
 
+// What command mode must not show: the handshake answer, and the banner when one is given.
+constexpr std::string_view kAnswer = "4711230815";
+constexpr std::string_view kBanner = "WELCOME";
+
+// Whether `line` holds `text`; an empty text is held by no line.
+bool Holds(std::string_view line, std::string_view text) {
+  return !text.empty() && line.find(text) != std::string_view::npos;
+}
+
 struct Checker : LineEvents {
   const ReceiveBuffer* buffer = nullptr;
+  std::string_view banner;  // the one given to command mode; empty for none
   bool Inside(std::span<const uint8_t> part) const {
     const uint8_t* begin = buffer->bytes.data();
     return part.empty() || (part.data() >= begin && part.data() + part.size() <= begin + buffer->count);
   }
-  void ShowLine(std::string_view line) override { Require(line.size() <= kMaxShownLine); }
+  void ShowLine(std::string_view line) override {
+    Require(line.size() <= kMaxShownLine);
+    Require(!Holds(line, kAnswer));
+    Require(!Holds(line, banner));
+  }
   void CarrierLost() override { Require(buffer->count == 0); }
   void ServerFile(std::span<const uint8_t> payload) override {
     Require(Inside(payload));
@@ -51,6 +66,7 @@
   flags.framedMode = data[0] & 1;
   Checker checker;
   checker.buffer = &buffer;
+  if (data[0] & 2) checker.banner = kBanner;
   size_t at = 1;
   while (at < size) {
     size_t n = data[at++];
@@ -69,7 +85,7 @@
       at += take;
       n -= take;
       if (flags.framedMode) ParseFramedMode(buffer, flags, checker);
-      else ParseCommandMode(buffer, flags, "4711230815", checker);
+      else ParseCommandMode(buffer, flags, kAnswer, checker, checker.banner);
       Require(buffer.count >= 0 && buffer.Room() > 0);
       Require(buffer.bytes[static_cast<size_t>(buffer.count)] == 0);
     }
